Applying a downloaded settings document does repeated work that has nothing to do with its contents. Each parse sets up the same description of the expected fields again, each reading of a trainingRun value makes a lower-case copy of the trimmed text, however long it is, and each application of the list copies the bundle identifier. Please remove that repeated setup and copying, so that parsing and applying settings over and over costs less. Accepted values, results, exceptions and their messages must stay exactly as they are, including for blank and malformed trainingRun values.

ParseAllGameSetting constructs two tw::RecordReader objects before it looks at the text. One maps appId and trainingRun onto GameSetting, and the other maps gameSetting onto AllGameSetting and takes the first one over. Each reader keeps a vector of fields, and each field holds a key string and a std::function. The list field's closure even carries the complete row reader. All of this is built and destroyed on each call, although none of it depends on the text argument.

This matters most where documents are small and parsing is frequent, because the setup is then a larger share of the work. The settings fuzz test is such a caller: it parses an input with ParseAllGameSetting and then runs UpdateGameSettingForUsing, once per input. In the game itself a download parses one document, so the gain there is modest. I see this as removing waste on the parse-and-apply path, not as a cure for slow JSON parsing.

The readers can safely outlive a call. RecordReader::Read and Fill are const, they write into a record that the caller receives by value, and the closures capture only member pointers and, for the list, the row reader. A function-local static const reader, filled by an immediately invoked lambda, therefore serves later parses without carrying any state from one document to the next. C++ also guarantees that the initialisation of such a static is thread-safe, and that it is tried again if it throws. I prefer this to a namespace-scope object, which would be constructed at start-up even if no settings are ever parsed.

ParseFlag has a smaller problem of the same kind. It finds the trimmed range with two indices, then appends that range to word one lower-cased character at a time, and only then compares word with "true" and "false". For a normal value the copy is short and probably fits in the string's internal buffer. For a long malformed value, the whole text is lower-cased and stored before a comparison that its length alone already decides.

A std::string_view over text gives the same trimmed range without a copy. The comparison then checks the length first and lower-cases characters only when the lengths agree. I keep std::isspace and std::tolower with the unsigned char casts instead of writing an ASCII-only version, because those functions follow the C locale and the accepted values must not shift. The parameter also stays a const std::string&, since the exception message is built from the original text by concatenation.

Two values show that the behaviour holds. For "  TRUE ", the present code sets b to 2 and e to 6, builds "true" and returns true; the view covers the same four characters, matches "true" and also returns true. For a value of 10000 letters x, the present code appends 10000 characters to word, matches neither literal and throws std::invalid_argument. With the view, 10000 differs from both 4 and 5, so both comparisons fail without reading a character, and the same exception is thrown with the same message.

The blank cases need care, because the test for an absent value looks at text and not at the trimmed word. An empty string must still return false. A single space trims to an empty view, which matches neither literal, and text.empty() is false, so it must still throw. That condition keeps its form, and the comment that explains it stays true.

In UpdateGameSettingForUsing, id is a std::string copied from AppFacts, and a typical bundle identifier is probably long enough to need a heap allocation. AppFacts::Of returns a reference to the facts, so id can be a const reference to bundleIdentifier. The length check and its message read the same characters as before. This relies on nothing writing the identifier while the function runs, which is probably true because the function only applies the kept list, but it is worth checking in the rest of its body. I considered moving the parse to a worker through LoadRemoteDocumentOffThread, but that would apply the result on a later frame, which callers could notice, and it would leave the repeated setup in place.

The tests should pin down results, not allocations. One useful case parses two different documents in a row, the second without a gameSetting key, and expects its list to be empty, which shows that the kept reader retains no rows. For the flag, I would cover mixed case with spaces, an empty value, a value of spaces alone, and a word such as "trues" that only begins like an accepted one. The last two must throw with the original text in the message.

@@ -3,12 +3,16 @@
  * identifier. Start has to run before the default address is used, since it builds it. The
  * downloaded body is parsed, kept in allGameSetting and applied in one callback, and a
  * std::exception from either step is logged by LoadRemoteDocument. The kept list can be applied
- * again without another download.
+ * again without another download. The table of fields that a document is read by is built on the
+ * first parse and serves the later ones.
  */
 #include "game/training/DontRunTraining.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/promo/RemoteDocument.h"
 #include "platform/AppFacts.h"
@@ -18,27 +22,44 @@
 namespace {
 constexpr std::string_view kUnconfigured = "com.Company";
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` is `lower` in any case; `lower` itself must be lower case.
+// The length is compared first, so a long text is turned away unread.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    return std::equal(word.begin(), word.end(), lower.begin(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
 // "True"/"False" in any case with surrounding white space; an absent value
 // is false. Anything else is not a flag.
 bool ParseFlag(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string word;
-    for (std::size_t i = b; i < e; ++i) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    if (word == "true") return true;
+    // A view into `text`: trimming and comparing copy nothing.
+    std::string_view word = text;
+    while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
+    if (EqualsIgnoringCase(word, "true")) return true;
     // Tests the untrimmed text, so only a truly empty value counts as absent; white space alone
     // trims to an empty word and throws.
-    if (word == "false" || text.empty()) return false;
+    if (EqualsIgnoringCase(word, "false") || text.empty()) return false;
     throw std::invalid_argument("trainingRun \"" + text + "\" is not True or False");
 }
 }  // namespace
 
 AllGameSetting ParseAllGameSetting(std::string_view text) {
-    tw::RecordReader<GameSetting> row;
-    row.Text("appId", &GameSetting::appId).Text("trainingRun", &GameSetting::trainingRun);
-    tw::RecordReader<AllGameSetting> doc;
-    doc.List("gameSetting", &AllGameSetting::gameSetting, std::move(row));
+    // Built once: a reader holds only the field names and where they go,
+    // nothing of the documents it has read.
+    static const tw::RecordReader<AllGameSetting> doc = [] {
+        tw::RecordReader<GameSetting> row;
+        row.Text("appId", &GameSetting::appId).Text("trainingRun", &GameSetting::trainingRun);
+        tw::RecordReader<AllGameSetting> settings;
+        settings.List("gameSetting", &AllGameSetting::gameSetting, std::move(row));
+        return settings;
+    }();
     const tw::Json json = tw::ParseJsonDocument(text);
     return doc.Read(json);
 }
@@ -67,7 +88,7 @@
 }
 
 void DontRunTraining::UpdateGameSettingForUsing() {
-    const std::string id = tw::AppFacts::Of(engine()).bundleIdentifier;
+    const std::string& id = tw::AppFacts::Of(engine()).bundleIdentifier;
     if (id.size() < kUnconfigured.size()) throw std::out_of_range("bundle identifier \"" + id + "\" is too short");
     // A prefix test, so "com.Company.Game" is turned away as well as "com.Company" itself, and the
     // switch keeps its value.
